The typing test for a select whose options don't match the typed text barely proves anything. It expects an empty value, which a select also has when its selection has been wiped out, and it starts from a page where nothing was picked. The test should fail if a refused text changes the chosen option, and it should check the answers that the event check now ignores.

The case named "select: no option" types "Small" and then reads only `size.value`, expecting an empty string. That expectation is too weak for a refusal. In the DOM, a select with no option chosen has `selectedIndex` -1 and its value is also the empty string. Assigning a value that matches no option produces exactly that state, so the most natural mistake in a typing script would leave the select cleared and still satisfy this check.

The starting point is a second weakness. The case loop types into a freshly shown page, where the select already has the empty value. A script that falls back to the initial option on a failed match would therefore look the same as one that leaves the select alone. The event check further down does type "Medium" before the unmatched "nothing like it", but it casts all three answers to void and then looks only at the recorded events. It would not notice a selection that was lost silently, nor an answer that is not the refusal it relies on.

I read `selectedIndex` together with the value, because the index separates an option whose value is empty from no option at all. On the fresh page the expected pair becomes the empty string and 0. If the script cleared the select, the present check would see the empty string and pass, while the new one would see the empty string and -1 and fail. I considered giving each case a setup step, but only the refusal needs one, so a short separate sequence after the loop is simpler and leaves the other cases as they are.

That sequence chooses "Large", has "Small" refused, and expects the pair "l" and 2. "Large" suits this better than an option at either end of the list, since a fallback to the first or the last option then shows up as well as a cleared selection. Clearing would give the empty string and -1, and a return to the initial option would give the empty string and 0. The refusal sentence is now needed for two texts in this part of the test, so a small lambda builds it, with the same wording that the existing case expects for "Small".

In the event check, I compare the three answers instead of dropping them: success labelled "Size", the refusal for "nothing like it", and success labelled "Area". I also read the select once more and expect "m" and 3, so the refusal there has to preserve the earlier choice too. Reading these properties dispatches no events, so the expected event list stays valid. The new expectations assume that the script looks for a matching option before it touches the select, which is probably so, given that a refusal is already expected to send no events.

@@ -227,8 +227,10 @@
             { "select: by value", 1, "m", size_ok, "size.value", "m" },
             { "select: containment, any case", 1, "extra LARGE", size_ok, "size.value", "xl" },
             { "select: the first that contains it", 1, "large", size_ok, "size.value", "xl" },
+            // A select that was left with no option chosen has the value "" too; only its index,
+            // which is then -1, tells the two apart.
             { "select: no option", 1, "Small", { { "error", "[1] has no option \xe2\x80\x9cSmall\xe2\x80\x9d." } },
-                "size.value", "" },
+                "[size.value, size.selectedIndex]", { "", 0 } },
             { "input, past the page's setter", 2, tricky, { { "ok", true }, { "label", "Field" } },
                 "[Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').get.call(field), "
                 "window.bypassed === undefined]",
@@ -248,11 +250,25 @@
             EXPECT_EQ(probe(test.probe), test.probed);
         }
 
+        // The refusal for a text that matches no option of the select.
+        auto const no_option = [](std::string const& text) {
+            return Json { { "error", fmt::format("[1] has no option \xe2\x80\x9c{}\xe2\x80\x9d.", text) } };
+        };
+        std::string const chosen = "[size.value, size.selectedIndex]";
+
+        // A refused text keeps the option that was chosen before it: the select neither goes back
+        // to its first option nor ends up without one.
+        show_read(page);
+        EXPECT_EQ(answer(type_script(1, "Large", false)), size_ok);
+        EXPECT_EQ(answer(type_script(1, "Small", false)), no_option("Small"));
+        EXPECT_EQ(probe(chosen), (Json { "l", 2 }));
+
         // The events that a typing sends, and none for a refusal.
         show_read(page);
-        (void)answer(type_script(1, "Medium", false));
-        (void)answer(type_script(1, "nothing like it", false));
-        (void)answer(type_script(3, "hi", false));
+        EXPECT_EQ(answer(type_script(1, "Medium", false)), size_ok);
+        EXPECT_EQ(answer(type_script(1, "nothing like it", false)), no_option("nothing like it"));
+        EXPECT_EQ(answer(type_script(3, "hi", false)), (Json { { "ok", true }, { "label", "Area" } }));
+        EXPECT_EQ(probe(chosen), (Json { "m", 3 }));
         // Only the select and the text area were typed into, and the refused select sent nothing.
         // A select reports the typed text, not the option's value, as its data. Input, then
         // change, both bubble.
